The hostile-count cases of the 4DS reader test stop at the sector's vertex and face counts. Also cover oversized counts for a portal's vertices, a LOD's vertices and a face group's faces, so a reader that trusts one of these is caught.

The hostile table damages four counts: the materials, the blocks, the sector's vertices and the sector's faces. sectorCounts + 4 is the deepest offset it knows, so the table never touches the counts stored behind the sector's own arrays. A portal's vertex count, a LOD's vertex count and a face group's face count each announce an array as well. If the reader believed one of them, none of these four cases would show it.

I extend the same table instead of writing a separate test, because each case is only a title, an offset and replacement bytes, and the loop already runs over whatever the table holds. The new offsets continue the existing sums from sectorCounts at 175: the portal's vertex count lies at 262, the LOD's at 400 and the group's face count at 499. The portal count is one byte in the builder and the other two are 16-bit, so the replacements are one and two bytes of 0xFF. I leave out the number of LODs and the number of portals: an inflated value there is not an array size, and the reader would probably parse some following bytes before running out.

A wrong offset is the main risk, since damage at a random place can also make a load fail and the case would pass for the wrong reason. I therefore check the intact bytes first: 4 portal vertices, 3 LOD vertices and 1 face. The comment that lists which builders the sums depend on must name FourDsVisual too.

For example, offset 262 holds 4 and no present case changes it. With 0xFF there, the portal claims 255 vertices of 12 bytes, or 3060 bytes, while the file is only a few hundred bytes long. At offset 400 the value 3 becomes 65535 vertices of 32 bytes, which is about two million bytes. Both must be refused, and the loop should see the same single message as for the sector cases.

@@ -424,15 +424,29 @@
   };
   // The block count, the sector's type, placement (named "block") and 8 kept bytes.
   const size_t sectorCounts = blocksAt + 2 + 3 + 40 + 1 + 6 + 1 + 8;
+  // The sector's two counts, four vertices, one face, the bounds and the number of portals.
+  const size_t portalVertices = sectorCounts + 8 + 4 * 12 + 6 + 24 + 1;
+  // The portal, then the visual block's six leading bytes, placement, instance number, number of
+  // LODs and the distance of its LOD.
+  const size_t lodVertices = portalVertices + (1 + 28 + 4 * 12) + 6 + 48 + 2 + 1 + 4;
+  // The LOD's vertex count, three vertices of eight floats and the number of face groups.
+  const size_t groupFaces = lodVertices + 2 + 3 * 32 + 1;
+  // The intact counts show that the sums above point at the right bytes.
+  ASSERT_EQ(whole[portalVertices], 4);
+  ASSERT_EQ(whole[lodVertices], 3);
+  ASSERT_EQ(whole[groupFaces], 1);
   // Each case overwrites one count in a copy of the good file. The offsets follow the builders'
-  // layout byte by byte, so a change in MakeFourDs, FourDsMaterial, Placement or FourDsSector has
-  // to be repeated in these sums. The block count lies at 114 and the sector's vertex count at
-  // 175.
+  // layout byte by byte, so a change in MakeFourDs, FourDsMaterial, Placement, FourDsSector or
+  // FourDsVisual has to be repeated in these sums. The block count lies at 114 and the sector's
+  // vertex count at 175.
   const std::vector<THostile> hostile = {
       {"material count", 14, {0xFF, 0xFF}},
       {"block count", blocksAt, {0xFF, 0xFF}},
       {"sector vertices", sectorCounts, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"sector faces", sectorCounts + 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"portal vertices", portalVertices, {0xFF}},
+      {"LOD vertices", lodVertices, {0xFF, 0xFF}},
+      {"face group faces", groupFaces, {0xFF, 0xFF}},
   };
   for (const THostile& h : hostile) {
     SCOPED_TRACE(h.Title);
